The sheet cutting report prints a full block for a pattern that is cut zero times, and a line for a piece type with zero pieces on the sheet. Leave both out and number the remaining patterns consecutively, so the workshop reads only real cuts.

SheetPlanReportLines walks the pattern list from index 1 and opens a "star" block for each entry without looking at p.repeat. The heading prints j, the list index, followed by the repeat count. A pattern with repeat 0 therefore gets a numbered heading asking for 0 sheets, and its block looks like a cutting instruction. The same happens inside a block: each perType entry becomes a line, even when its total n is 0. SheetPattern::repeat defaults to 0, and TakeSheetPattern sets it from the remaining quantities, so the data model allows a zero. Whether the search produces one in practice still has to be checked, but the report should not depend on that.

ForEachCutItem, which walks a bar plan, already passes over patterns whose repeat is not above 0, and I want the sheet report to follow the same rule. Skipping the pattern alone would leave a gap in the numbering, because the heading uses the list index. I therefore separate the two: index walks the list, and j counts only the patterns that are printed. Filtering the list in the callers would mean repeating the rule wherever a sheet plan is written, so the report is the better place.

Take three patterns at indices 1, 2 and 3 with repeats 2, 0 and 1. The present code prints headings 1, 2 and 3, the second asking for 0 sheets. The new code prints headings 1 and 2, with repeats 2 and 1. For a 600 by 400 type whose blocks add up to n = 0, the present code prints 600×400×0, and the new code prints no line for it.

I test n when the lines are printed, not while the totals are collected, so the remaining types keep their order of first appearance. When all repeats and per-type totals are positive, j equals index and the output is the same as before. The totals passed in by the caller stay as they are. A test should place a zero-repeat pattern between two real ones and check both the headings and the number of "star" lines, and a second case should cover a zero type total. The comment at the top of the file also has to state the new rule.

@@ -5,7 +5,8 @@
  * describe searches that were dropped, rounded or cancelled. The sheet report has a header and the
  * types four to a line. Each pattern then gets a block framed by "star" and "end", holding the
  * per-type counts, the sheet outline and one rectangle per piece. Both reports skip index 0 of
- * their pattern lists.
+ * their pattern lists and every pattern with no repeat, and number the patterns they print from 1
+ * without gaps.
  */
 #include "kerfwise/plan_reports.h"
 
@@ -262,8 +263,14 @@
     lines << QStringLiteral(" ");
     lines << QStringLiteral("下料方式:");
     const double k = kerf;
-    for (std::size_t j = 1; j < patterns.size(); ++j) {
-        const SheetPattern &p = patterns[j];
+    // j is the number printed. It counts only the patterns that are cut, so the numbers stay
+    // consecutive when a pattern with no repeat is skipped.
+    std::size_t j = 0;
+    for (std::size_t index = 1; index < patterns.size(); ++index) {
+        const SheetPattern &p = patterns[index];
+        if (p.repeat <= 0)
+            continue;
+        ++j;
         lines << QStringLiteral("star");
         lines << num(qint64(j)) + QStringLiteral("#下料方式,共需:") + num(qint64(p.repeat))
                 + QStringLiteral("张,优化率:") + num(100 * fx::vb::Round(p.ratio, 4)) + QStringLiteral("%");
@@ -280,8 +287,10 @@
             else
                 it->second += n;
         }
+        // Types with no piece on the sheet are left out; the others keep their order.
         for (const auto &[type, n] : perType)
-            lines << num(pieces[type].length) + kTimes + num(pieces[type].width) + kTimes + num(n);
+            if (n != 0)
+                lines << num(pieces[type].length) + kTimes + num(pieces[type].width) + kTimes + num(n);
         // The sheet outline has the corners (0,0), (L,0), (L,W) and (0,W), with L and W as typed
         // in the entry boxes.
         lines << QStringLiteral("B0,0;") + sheetLengthText + QStringLiteral(",0;") + sheetLengthText
